The auth tests exercise the access check for user management, but not the general check on any other permission key, although the same rule decides whether a remote command may run. A regression there could refuse a cashier or let a viewer through unnoticed. Please cover the keys that commands are checked against. The check should agree with the permissions the session reports for each role. A missing login should get the login text, an administrator should need no grants, and a grant should open its own key without opening the others.

The session test logs each case's user in and compares session_permissions() with the expected list. That settles what the page is told, but not what the program enforces. The list and the access check are two separate answers to the same question, and nothing in that loop asks the second one. The neighbouring test that ends with the refusal of first_role only concerns user management. So require_permission called with, say, "cashflow.manage" has no expectation here.

This matters because require_permission is the general rule: it passes an administrator or a holder of the key, and the LAN dispatch applies it to remote commands. If it compared the wrong key, or let any grant count for any key, the session answer would still be right and the loop would stay green.

I start with one list of the six keys declared in permission_keys.h, which access_control.h already brings in. Taking the constants instead of typing the texts again means that a renamed key is followed automatically. A newly declared key still has to be added to the list by hand, and the comment above the list says where the keys come from. I leave out seeded keys such as "settings.view", because that header does not declare them.

The fixture gets a small helper, access_error, which takes a user and a key. It opens a RemoteUserScope, locks the database and runs require_permission through error_text_of, so an empty text means access and anything else is the refusal without U+200C. The scope is better than a login for this: it needs no password hashing, it can stand for having no user at all, and it ends with the call, so the desktop's current user is unaffected. The lock is released when the inner block ends, which leaves conn() free for the statements between calls.

In the session loop I ask the check about the six keys for the user just logged in, and I derive the expectation from c.permissions. Take a case whose list is ["settings.view"]. Today the loop compares that text and moves on. With the new lines, "cashflow.manage" is not in the list, so access_error must give permission_refusal_text("cashflow.manage"). For a list of ["cashflow.manage"], the same key must give an empty text, while "customers.manage" must be refused. I search for the key with its quotes, so that only a whole key matches.

The loop alone cannot show that grants are independent of each other or that an administrator needs none, so a separate test covers both. It deletes the grants of role 1 and then expects the holder of that role to pass for the six keys. It asks through the scope and never logs in, because ensure_admin_grants may run on a login or a session read and put the deleted rows back, which would hide the point.

The viewer in that test is refused first, then role 6 gets the one grant, and the same question must pass. The grants pile up from key to key on purpose. When the loop reaches "cashflow.manage", the viewer already holds "accounts.manage" and must still be refused, which catches a check that accepts any grant. With no user, the answer must be the login text whichever key is asked, and that pins the order of the two refusals.

For the refusal I compare with permission_refusal_text instead of writing six Persian sentences into the test, since the wording is that function's job. A comparison of that kind would still pass if the function itself went wrong, so I also pin its result for kUsersManage to the literal sentence that the user-management check gives. Both sides go through without_zwnj, as the other texts here do. The existing expectations stay as they are, and each new one prints the key, so a failure names the permission concerned.

@@ -24,6 +24,10 @@
 
 // Role ids of the seeds.
 constexpr int64_t kAdmin = 1, kSalesOperator = 2, kCashier = 3, kWarehouseKeeper = 4, kAccountant = 5, kViewer = 6;
+
+// The keys that commands are checked against, as areas/auth/permission_keys.h declares them.
+constexpr const char* kCheckedKeys[] = {kAccountsManage, kCashflowManage, kCustomersManage,
+                                        kSettingsManage, kSettingsUpdate, kUsersManage};
 
 // Fixture for the login, session and access tests. Commands go through the dispatcher, while
 // users, roles and grants are changed straight in the tables, so a test can set up states that no
@@ -56,6 +60,15 @@
   }
   int64_t count(const std::string& sql, const SqlParams& params = {}) { return conn().query_integer(sql, params); }
   int64_t permission_id(const std::string& key) { return count("SELECT id FROM permissions WHERE key = ?1", {key}); }
+  // The refusal that `user` gets for `key`, without U+200C; empty when the check passes. The scope
+  // ends with the call, so the desktop's login stays as it is.
+  std::string access_error(std::optional<int64_t> user, const std::string& key) {
+    RemoteUserScope scope(user);
+    return error_text_of([&] {
+      auto db = app_.lock_db();
+      require_permission(db.conn(), key);
+    });
+  }
   std::string grants_of(int64_t role) {
     // Sorted by key, so the text does not depend on the order in which grants were inserted and
     // two snapshots compare as plain strings.
@@ -147,6 +160,13 @@
     // and npos for everything else.
     ASSERT_EQ(login(c.username).rfind("error", 0), std::string::npos) << c.username;
     EXPECT_EQ(session_permissions(), c.permissions) << c.username;
+    // The access check must agree with the list. The quotes make the search match whole keys.
+    const std::string listed = c.permissions;
+    for (const std::string key : kCheckedKeys) {
+      const bool granted = listed.find("\"" + key + "\"") != std::string::npos;
+      const std::string expected = granted ? "" : without_zwnj(permission_refusal_text(key));
+      EXPECT_EQ(access_error(id, key), expected) << c.username << ", " << key;
+    }
   }
   // Holding the role named "admin" gives every key, whatever its grants say.
   conn().execute("DELETE FROM role_permissions WHERE role_id = 1");
@@ -251,6 +271,24 @@
   EXPECT_EQ(check_as(first_role), "دسترسی مدیریت کاربران ندارید");
 }
 
+TEST_F(AuthTest, EachKeyNeedsItsOwnGrant) {
+  const int64_t chief = add_user_row(conn(), "chief", {kAdmin});
+  const int64_t viewer = add_user_row(conn(), "viewer", {kViewer});
+  // An administrator passes without any grant. Nobody logs in here and no session is read, since
+  // either could give the grants back.
+  conn().execute("DELETE FROM role_permissions WHERE role_id = 1");
+  for (const std::string key : kCheckedKeys) {
+    EXPECT_EQ(access_error(std::nullopt, key), without_zwnj(kLoginFirstText)) << key;
+    EXPECT_EQ(access_error(chief, key), "") << key;
+    // The viewer keeps the grants of the keys before, and they must not open this one.
+    EXPECT_EQ(access_error(viewer, key), without_zwnj(permission_refusal_text(key))) << key;
+    conn().execute("INSERT INTO role_permissions VALUES (6, ?1)", {permission_id(key)});
+    EXPECT_EQ(access_error(viewer, key), "") << key;
+  }
+  // One text in full, so the comparisons above do not rest on the function alone.
+  EXPECT_EQ(without_zwnj(permission_refusal_text(kUsersManage)), "دسترسی مدیریت کاربران ندارید");
+}
+
 TEST_F(AuthTest, RolesAndPermissionsAreListed) {
   const Json roles = Json::parse(run("get_roles"));
   std::vector<std::string> names;
